The refusal cases for linear elasticity and creep try Poisson's ratio only at or above the upper limit, so a lower limit that stops working goes unnoticed. Cover the lower limit too, including at a later time card, and make a refusal record written twice fail the test.

The refusal text gives Poisson's ratio the open interval (-1, 0.5), but the neighbouring cases only probe its upper end: P3 = 0.5 for ICL 1 and P2 = 1 for variant 11 of ICL 2. If the check lost its lower comparison, or accepted -1 itself, these cases would still pass. The value -1 matters because 1 plus Poisson's ratio is a usual divisor in the elastic constants, and there it becomes zero.

I take -1 exactly, since it separates an open limit from a closed one, which a value such as -2 would not. A card with 100, 0, -1 for ICL 1 should give "Poisson's ratio P3 = -1 must lie in (-1, 0.5)" followed by the closing stop line, with status 1. For variant 11 of ICL 2, a P2 of -1 should give the matching record. The value prints as -1, just as the existing creep record prints 1. I also put the elastic case on a later time card, after a first block with a ratio of 0.3. The existing check on the listing's time then also confirms that the first interval runs before the refusal.

The second gap is in how the records are compared. std::search succeeds as soon as it finds the expected sequence, so a listing that holds the same refusal twice passes today. With the new count, one occurrence of a record passes and two fail, and the failure message shows the record concerned. The sequence search stays, because a count alone says nothing about the order of the lines or whether they are consecutive. I do not compare the total number of refusals, because some cases name only part of the message and may well be followed by further lines.

The count loop does nothing for a case without records, so the accepted elastic run needs no special handling. I include <algorithm> directly, since the test calls both std::search and std::count. The new cases rely on the program treating the lower limit as its own message states it, so no program code should have to change.

@@ -4,6 +4,7 @@
 // for the laws stop the run at the initial state of the stress points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "../input/problem_fixture.hpp"
@@ -77,6 +78,17 @@
        {" Material 1, law ICL 1: Poisson's ratio P3 = 0.5 must lie in (-1, 0.5)",
         " The mechanical laws of the materials above cannot be used, stop"},
        1},
+      // The interval is open at its lower end too: -1 itself is refused.
+      {"Poisson's ratio -1", 20, law_cards(1, 1, {100, 0, -1}), {},
+       {" Material 1, law ICL 1: Poisson's ratio P3 = -1 must lie in (-1, 0.5)",
+        " The mechanical laws of the materials above cannot be used, stop"},
+       1},
+      {"Poisson's ratio -1 at a later time card", 20, elastic, law_cards(1, 1, {100, 0, -1}),
+       {" Material 1, law ICL 1: Poisson's ratio P3 = -1 must lie in (-1, 0.5)",
+        " The mechanical laws of the materials above cannot be used, stop"},
+       1},
+      {"creep with Poisson's ratio -1", 20, with(elastic, law_cards(2, 11, {100, -1})), {},
+       {" Material 1, law ICL 2: variant 11: Poisson's ratio P2 = -1 must lie in (-1, 0.5)"}, 1},
       {"elasticity variant without a law", 20, law_cards(1, 9, {100, 0, 0.3}), {},
        {" Material 1, law ICL 1: variant 9 is not defined"}, 1},
       {"creep parameters out of range", 20, with(elastic, law_cards(2, 11, {1, 1})), {},
@@ -112,6 +124,10 @@
       EXPECT_NE(std::search(lines.begin(), lines.end(), c.records.begin(), c.records.end()), lines.end())
           << listing.substr(listing.size() > 3000 ? listing.size() - 3000 : 0);
     }
+    // A fault is recorded once: the search above would also accept a repeated record.
+    for (const std::string& record : c.records) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), record), 1) << record;
+    }
     // The first interval ran through before the later card was read.
     if (!c.later.empty()) {
       EXPECT_NE(listing.find("Time:   0.100000E+03"), std::string::npos);
